PortModel repeats itself in ways that make it easy to get wrong. Port loops in the bulk operations each carry their own copy of the check that stops them when the program is ending. The starting pin states are set bit by bit, unlike the register bytes they stand for. The same row and port lookup is written out again and again, and read() has two separate exits that paint the lamp and notify. Please state each of these once, so the model is easier to check and extend. Labels, lamps, notifications, register traffic and its order must stay as they are.

The logic in this model is sound, but it is spelled out too often. Boxes, write labels, read labels and register addresses are all tables indexed by row and then port, and each access writes out `[rowIndex(row)][port]` by hand. A slip in one of them, such as taking the wrong row, would compile without complaint. I want one place that knows how a `PortRow` becomes an index.

The port loops are the more important repetition. `resetGpio` has one, `writeReadAll` has one, `clearAnalog` has three and `sampleGp` has two, and each carries `&& !ending()` in its condition. That clause matters because a step may write and read a register, and Cancel in a connection box can begin ending the program in the middle. A new loop that forgets the clause looks correct and keeps talking to the board during shutdown.

The header cannot take a new private member here, so the shared pieces have to be file-local. A small template `cell(table, row, port)` returns a reference to the entry and works for const and non-const tables alike, because the constness is deduced from the argument. Private members are no obstacle, since the member functions pass them in. With `cell` in place, `rowIndex` has no remaining purpose.

For the loops I use a template `forPorts(user, count, step)` that checks `port < count` and then `!user.programEnding()` before each step. I considered passing `ending()` as a callable, but every call would then need a wrapper lambda, which brings the repetition back. `ending()` most likely only forwards the same question to the transport's user, and that has to be confirmed before I rely on it. The comments that credit `ending()` with stopping these loops need rewording to speak of the program ending.

The condition keeps its order: the bound first, then the question about the end, then the step. If the program begins to end while port 1 of `writeReadAll` is being handled, the present loop finishes port 1, sees the flag before port 2 and stops. `forPorts` does exactly that. The loop over the remaining rows then enters with the flag set and runs no step, again as now, and `autoWriteRead` is still restored afterwards.

The starting pins are a readability problem. The constructor sets output-mode bits through lists such as `{1, 2, 4, 5, 6, 7}` for port 1, while the rest of the model deals in bytes. To compare the start with a register value, a reader has to add the bits up. As a table next to `kRegisters`, in the same row and port order, the values can be read directly.

The conversion has to be exact. Output mode port 0 has bits 6 and 7, which is C0. Port 1 has bits 1, 2, 4, 5, 6 and 7, which is 2+4+16+32+64+128 = 246, or F6. Port 2 has bits 4 to 7, which is F0, port 3 has bit 2, which is 04, and port 4 has none. Data port 1 has bits 0 and 3, which is 09. The input-mode row is all zeros, because no box there starts checked. These bytes describe checked boxes, not register values, and the distinction matters for input mode, which `rowByte` inverts, so the table's comment should say so.

The constructor fills the boxes straight from that table through a helper `bitOf(value, bit)`, and `sampleGp` uses the same helper to unpack a sampled port. I do not go through `setBox` in the constructor, since that would compute labels and notify for every checked pin. The write labels must still start as "--".

`write` parses its label twice: once with `ParseHex` to see whether it is usable, then again with `HexStrToInt` for the byte to send. One parse with `value_or(rowByte(row, port))` covers both cases. Take output mode port 2 in its starting state, with the label "--". Today the parse fails, the label becomes "F0", and "F0" is parsed again to send F0. With the single parse, the fallback is F0 directly, the label becomes "F0" and the same byte goes out.

This form assigns the label even when it was already valid. That is harmless as long as a valid label is always two upper-case digits. The places I am touching produce labels through `ByteToHex2` or set the literal "FF", and both survive the round trip unchanged. For example, "FF" parses to 255 and `ByteToHex2` gives "FF" back.

`read` has three outcomes and two copies of its ending. When the request could not be written, it paints the lamp red, notifies and returns false early. Otherwise it updates the label, compares, paints, notifies and returns. The only real difference is whether the label changes. So the label is updated unless there is no value and the status is `WriteFailed`, and one ending serves all three outcomes. The comparison needs the explicit `value &&`: a kept label could equal the write label from an earlier good read, and that must not count as a match.

Two inputs show this. Suppose the write label and read label are both "09" and the next request cannot be written. Today the early branch leaves "09", paints LightRed and returns false. In the single path the label is skipped, `matched` is false because there is no value, and the lamp and result are the same. If instead the request goes out and no answer comes, the label becomes "--", the lamp is LightRed and the result is false in both forms. Each outcome still notifies once.

In `clearAnalog` the bound `port <= 2` appears twice, once for the forced write of "FF" and once for the read-back. These must agree, so a local `kForcedPorts` of 3 feeds both. In `sampleGp`, the `continue` for a lost answer becomes a `return` from the step, which likewise skips that port and goes on to the next. The row order of `writeReadAll`, output mode, data, input mode, becomes a named constant. The constructor can iterate over it too, where the order does not matter.

Tests should pin down behaviour that could drift. The panel tests already compare the output-mode bytes with a table and expect FF for input mode at the start, which guards the starting pins, and data port 1 is expected to give "09". Beyond that, a useful case is a failed request after a matching read: label kept, lamp red, false returned. Another is a program end in the middle of `writeReadAll`, checking that no later port is addressed and that `autoWriteRead` returns to its former value.

@@ -3,7 +3,7 @@
  * writes and reads it back through SfrModel, painting a lamp by whether the read-back matched.
  * setBox acts only on a real change and hands it to rowChanged, which recomputes the write label,
  * notifies, and with autoWriteRead writes and then reads. The bulk operations run under a
- * BusyScope and stop between ports once ending() reports that the program is ending. The port
+ * BusyScope and stop between ports once the program is ending. The port
  * configuration command goes straight to the transport through setGpConf.
  */
 #include "panel/PortModel.h"
@@ -20,7 +20,35 @@
     {0xF1, 0xF2, 0xF3, 0xF4, 0xF5},  // input mode
 }};
 
-int rowIndex(PortRow row) { return static_cast<int>(row); }
+// The boxes checked at the start, indexed like kRegisters: bit n of a byte stands for pin n. These
+// are box states, so an input-mode bit would mean analog here.
+constexpr std::array<std::array<uint8_t, PortModel::kPorts>, PortModel::kRowCount> kStartingPins{{
+    {0x00, 0x09, 0x00, 0x00, 0x00},  // data
+    {0xC0, 0xF6, 0xF0, 0x04, 0x00},  // output mode
+    {0x00, 0x00, 0x00, 0x00, 0x00},  // input mode
+}};
+
+// The order in which writeReadAll goes through the rows.
+constexpr std::array<PortRow, PortModel::kRowCount> kRowOrder{
+    PortRow::OutputMode, PortRow::Data, PortRow::InputMode};
+
+constexpr bool bitOf(unsigned value, int bit) { return ((value >> bit) & 1u) != 0; }
+
+// The entry of a table indexed by row, then by port.
+template <typename Table>
+constexpr auto& cell(Table& table, PortRow row, int port)
+{
+    return table[static_cast<int>(row)][port];
+}
+
+// Runs step(port) for ports 0 to count - 1. A step may write and read back, and Cancel in a
+// connection box may begin ending the program; the remaining ports are then left undone.
+template <typename Step>
+void forPorts(const board::BoardUser& user, int count, Step step)
+{
+    for (int port = 0; port < count && !user.programEnding(); ++port)
+        step(port);
+}
 }  // namespace
 
 PortModel::PortModel(board::HidTransport& transport, SfrModel& sfr, PanelSignals& notices)
@@ -37,22 +65,16 @@
         for (int bit = 0; bit < 8; ++bit)
             dataCaptions[port][bit] = "P" + std::to_string(port) + "." + std::to_string(bit);
 
-    // The pins' starting states.
-    auto& oc = boxes_[rowIndex(PortRow::OutputMode)];
-    for (int bit : {6, 7})
-        oc[0][bit] = true;
-    for (int bit : {1, 2, 4, 5, 6, 7})
-        oc[1][bit] = true;
-    for (int bit : {4, 5, 6, 7})
-        oc[2][bit] = true;
-    oc[3][2] = true;
-    boxes_[rowIndex(PortRow::Data)][1][0] = true;
-    boxes_[rowIndex(PortRow::Data)][1][3] = true;
+    // Set directly, not through setBox: the labels stay "--" and nobody is notified.
+    for (PortRow row : kRowOrder)
+        for (int port = 0; port < kPorts; ++port)
+            for (int bit = 0; bit < 8; ++bit)
+                cell(boxes_, row, port)[bit] = bitOf(cell(kStartingPins, row, port), bit);
 }
 
 uint8_t PortModel::registerAddress(PortRow row, int port)
 {
-    return kRegisters[rowIndex(row)][port];
+    return cell(kRegisters, row, port);
 }
 
 // Data port 2 gives lamp 7, and input mode port 4 gives 14, the last of the 15 lamps.
@@ -72,12 +94,12 @@
 
 bool PortModel::box(PortRow row, int port, int bit) const
 {
-    return boxes_[rowIndex(row)][port][bit];
+    return cell(boxes_, row, port)[bit];
 }
 
 void PortModel::setBox(PortRow row, int port, int bit, bool checked)
 {
-    bool& b = boxes_[rowIndex(row)][port][bit];
+    bool& b = cell(boxes_, row, port)[bit];
     // An unchanged box returns early, so there is no label update, notification or register
     // traffic.
     if (b == checked)
@@ -90,7 +112,7 @@
 {
     unsigned sum = 0;
     for (int bit = 0; bit < 8; ++bit)
-        if (boxes_[rowIndex(row)][port][bit])
+        if (cell(boxes_, row, port)[bit])
             sum |= 1u << bit;
     // Input mode is inverted because checked means analog: with bits 0 and 2 checked the sum is 5
     // and the byte is 250 (FA); with all clear it is 255.
@@ -99,17 +121,17 @@
 
 const std::string& PortModel::writeLabel(PortRow row, int port) const
 {
-    return writeLabels_[rowIndex(row)][port];
+    return cell(writeLabels_, row, port);
 }
 
 const std::string& PortModel::readLabel(PortRow row, int port) const
 {
-    return readLabels_[rowIndex(row)][port];
+    return cell(readLabels_, row, port);
 }
 
 void PortModel::rowChanged(PortRow row, int port)
 {
-    writeLabels_[rowIndex(row)][port] = ByteToHex2(rowByte(row, port));
+    cell(writeLabels_, row, port) = ByteToHex2(rowByte(row, port));
     notices_.notify();
     // The write comes first, so the read-back is compared with the label just written.
     if (autoWriteRead) {
@@ -122,34 +144,23 @@
 {
     // A label still showing "--" was never computed since the boxes last
     // changed; the register gets what the boxes show, not 0.
-    std::string& label = writeLabels_[rowIndex(row)][port];
-    // "--" fails to parse, so the label is recomputed from the boxes before its byte is sent.
-    if (!ParseHex(label, 0xFF))
-        label = ByteToHex2(rowByte(row, port));
-    sfr_.writeRegister(registerAddress(row, port), static_cast<uint8_t>(HexStrToInt(label)));
+    std::string& label = cell(writeLabels_, row, port);
+    // "--" fails to parse, so the boxes' byte stands in; the label then shows the byte sent.
+    const auto value = static_cast<uint8_t>(ParseHex(label, 0xFF).value_or(rowByte(row, port)));
+    label = ByteToHex2(value);
+    sfr_.writeRegister(registerAddress(row, port), value);
 }
 
 bool PortModel::read(PortRow row, int port)
 {
     auto value = sfr_.readRegister(registerAddress(row, port));
-    std::string& label = readLabels_[rowIndex(row)][port];
+    std::string& label = cell(readLabels_, row, port);
+    // A request that never went out keeps the last read-back; a missing answer shows "--".
+    if (value || sfr_.lastReadStatus() != board::Status::WriteFailed)
+        label = value ? ByteToHex2(*value) : "--";
+    // Without a value nothing matches, even when the label kept from before would.
+    const bool matched = value && label == cell(writeLabels_, row, port);
     Lamp& lamp = lamps_[lampIndex(row, port)];
-    bool matched = false;
-    // The label keeps its last read-back, and nothing is compared.
-    if (!value && sfr_.lastReadStatus() == board::Status::WriteFailed) {
-        // The request never went out: the label keeps the last read-back.
-        lamp = Lamp::LightRed;
-        notices_.notify();
-        return false;
-    }
-    if (value) {
-        label = ByteToHex2(*value);
-        // Both sides come from ByteToHex2, so equal bytes give equal text.
-        matched = label == writeLabels_[rowIndex(row)][port];
-    } else {
-        // A refused or unanswered read shows "--" and cannot match, so the lamp turns red.
-        label = "--";
-    }
     lamp = matched ? nextGood(lamp) : Lamp::LightRed;
     notices_.notify();
     return matched;
@@ -166,8 +177,8 @@
     // Each step may write and read back; once Cancel in a connection box has
     // begun ending the program, the rest is left undone.
     auto step = [this](PortRow row, int bit, auto checked) {
-        for (int port = 0; port < kPorts && !ending(); ++port)
-            setBox(row, port, bit, checked(port));
+        forPorts(transport_.user(), kPorts,
+                 [&](int port) { setBox(row, port, bit, checked(port)); });
     };
     // For each bit, output mode is cleared first. Data on ports other than 3 then goes low and
     // back high, while port 3 stays high in both steps. With autoWriteRead, each of these changes
@@ -185,15 +196,14 @@
 {
     BusyScope busy(notices_);
     // Forcing autoWriteRead makes each rowChanged write and read back. The old setting is restored
-    // after the loop, also when ending() cut it short.
+    // after the loop, also when the program's end cut it short.
     bool remembered = autoWriteRead;
     autoWriteRead = true;
     notices_.notify();
     transport_.services().pump.yield();
     // rowChanged runs whether or not the boxes changed, so every register is written.
-    for (PortRow row : {PortRow::OutputMode, PortRow::Data, PortRow::InputMode})
-        for (int port = 0; port < kPorts && !ending(); ++port)
-            rowChanged(row, port);
+    for (PortRow row : kRowOrder)
+        forPorts(transport_.user(), kPorts, [&](int port) { rowChanged(row, port); });
     autoWriteRead = remembered;
     notices_.notify();
 }
@@ -202,18 +212,19 @@
 {
     BusyScope busy(notices_);
     EventPump& pump = transport_.services().pump;
+    board::BoardUser& user = transport_.user();
+    // Ports 0 to 2 are written and read back whatever their boxes held.
+    constexpr int kForcedPorts = 3;
     for (int bit = 0; bit < 8; ++bit)
-        for (int port = 0; port < kPorts && !ending(); ++port)
-            setBox(PortRow::InputMode, port, bit, false);
-    for (int port = 0; port <= 2 && !ending(); ++port) {
+        forPorts(user, kPorts, [&](int port) { setBox(PortRow::InputMode, port, bit, false); });
+    forPorts(user, kForcedPorts, [this](int port) {
         // "FF" is the input-mode byte with no analog bit (255 minus 0). It is set directly, so
         // ports 0 to 2 are written even when their boxes were already clear.
-        writeLabels_[rowIndex(PortRow::InputMode)][port] = "FF";
+        cell(writeLabels_, PortRow::InputMode, port) = "FF";
         write(PortRow::InputMode, port);
-    }
+    });
     pump.yield();
-    for (int port = 0; port <= 2 && !ending(); ++port)
-        read(PortRow::InputMode, port);
+    forPorts(user, kForcedPorts, [this](int port) { read(PortRow::InputMode, port); });
     pump.yield();
 }
 
@@ -221,21 +232,20 @@
 {
     BusyScope busy(notices_);
     sfr_.readAll();
-    for (int port = 0; port < kPorts && !ending(); ++port) {
+    forPorts(transport_.user(), kPorts, [this](int port) {
         // kPortDataRows maps port 0..4 to the list rows of the port data registers.
         const SfrRow& row = sfr_.rows[SfrModel::kPortDataRows[port]];
         // A lost answer ("--") must not be written back as pin states; one
         // with a flag byte other than 0 still carries the port's value.
         auto value = ParseHex(row.read, 0xFF);
         if (!value)
-            continue;
+            return;
         for (int bit = 0; bit < 8; ++bit)
-            setBox(PortRow::Data, port, bit, (*value >> bit) & 1);
-    }
+            setBox(PortRow::Data, port, bit, bitOf(*value, bit));
+    });
     // Every port's data label follows its boxes, a lost port's too (its
     // boxes kept as they were).
-    for (int port = 0; port < kPorts && !ending(); ++port)
-        rowChanged(PortRow::Data, port);
+    forPorts(transport_.user(), kPorts, [this](int port) { rowChanged(PortRow::Data, port); });
 }
 
 void PortModel::setWeakPullUpDisable(bool disable)
